Code that reads or writes a settings row has to work out whether the field is a float, the 64-bit udlog or a plain int. apply_rows, build_rows, ems_cfg_get_int and ems_cfg_set_int each spell out that test with nearly the same body per branch, and ems_cfg_get_float has part of it. A branch missed or misordered in one copy would access a field through the wrong type. These five functions should share one decision about the field type. Stored values, returned values, JSON output and log message text must stay the same; only the source line number in the log prefix may differ.

A row carries a byte offset and a type tag, and field_at turns the offset into a typed reference only after the caller has named T. The tag alone does not settle T, because udlog is an integer row that is 64 bits wide. So each function that touches a row first compares data_type with EMS_POINT_FLOAT, then asks ems_cfg_row_is_int64, and otherwise falls back to int. apply_rows, build_rows, ems_cfg_get_int and ems_cfg_set_int all contain that full sequence.

The order and completeness of this sequence matter, yet nothing enforces them. If a copy omits the ems_cfg_row_is_int64 test, it still compiles and handles udlog as a vb::atomic_field<int>. On a little-endian machine, a udlog of 4294967297 would then probably read as 1, and a store would leave the upper half of the field as it was. The cast inside field_at is a reinterpret_cast, so the compiler has no means of objecting.

The repetition also hides how little the branches differ. In build_rows the three branches load a value, log it and pass it to add_num, and the only real difference is %f against %d in the message. In ems_cfg_set_int each branch converts the same argument to the type of the field. A reader has to compare the branches to find that out, when the code could simply say it once.

I want a small template, visit_field, that performs the test and calls a function object with the field as a reference of its declared type. The callers then pass a generic lambda, and the compiler instantiates it for float, int64_t and int. The file already relies on constinit, so C++20 is in use and a lambda with an explicit template parameter is available for ems_cfg_set_int, which needs T by name for its cast.

The other obvious route is a third type tag for 64-bit integers, so that data_type alone would decide. That reaches beyond this code: EMS_POINT_TYPE is declared in the header, and a test already checks ems_cfg_row_is_int64 row by row. Adding a tag would change what the table tells its other readers. Keeping the tags and moving the decision into one function gives the same safety to these callers without touching that contract.

visit_field has to serve both const and mutable records, since the saver and the getters take a const pointer while the loader and the setter do not. I make the record type a template parameter, so the matching field_at overload is selected and a lambda called on a const record receives a const field. The return type is auto, which requires the lambda to return one type for all three instantiations. The getters meet that by casting to int64_t or double inside the lambda, and the others return nothing.

Loading needs one more piece, because converting a JSON item depends on the field type. Three short store_item overloads cover it: float goes through item_double and a cast, int64_t through item_int64, and int through item_int. Overloads suit this better than a condition inside the lambda, because a field type without an overload would fail to compile instead of taking some default path. The check that the key is present stays in apply_rows, so a missing key still leaves the field as it was.

The log line is the other type-dependent part. log_row takes the verb, the key and the value, and prints floats with %f and both integer widths with %d after a cast to int. That cast keeps a present quirk: a udlog of 4294967297 is stored and returned in full, but its message shows 1. I keep it deliberately, since the message text is meant to stay the same. The prefix that EMS_LOG adds contains a source line number, and that number will now point into log_row.

Take a file with {"Pset": 50}. Today apply_rows reaches the final else, stores item_int of the item and logs "get:Pset :50". With the shared path, visit_field picks int, the int overload of store_item stores 50, and log_row produces the same text. For a float row holding 89.7, ems_cfg_get_int returns 89 both before and after, because the conversion is still a static_cast<int64_t> of the loaded float.

The setter deserves the same check. ems_cfg_set_int with 4294967297 on a plain int row stores 1 today, as its comment says, and static_cast<T> with T as int gives 1 again. On the udlog row T is int64_t, so the full 4294967297 is kept, and on a float row the value becomes a float. In ems_cfg_get_float an int now converts straight to double instead of passing through int64_t, which yields the same number since every int is exact in a double. The comment there that says integer rows go through ems_cfg_get_int has to go, while the remark about rounding beyond 2^53 remains true.

I leave ems_cfg_set_float with its own branches. Its comment promises saturation for an int row, so its integer widths probably need different limits, and a generic body would hide that difference instead of removing repetition. In build_rows I keep add_num to the left of && inside the lambda, because the following rows must still be added and logged after one failure. Locking is unaffected, since visit_field takes no mutex and simply runs within whatever its caller holds.

Tests should pin down each field type through each of these functions. One float row, one int row and ud_log with 4294967297 are enough for the getters and ems_cfg_set_int, including the cut to 1 on the int row. A save followed by a load should return every row unchanged, which the existing comparison of ems_cfg_get_int across records probably covers in part. It is also worth capturing the "get:" and "set:" messages for one row of each type, because the format now comes from a single function.

@@ -212,6 +212,16 @@
   return *reinterpret_cast<const vb::atomic_field<T> *>(reinterpret_cast<const char *>(pcfg) + row->member_ofs);
 }
 
+// Makes that choice for callers that treat all field types alike: calls fn with the row's field as
+// a reference of its declared type and returns the result, whose type must be the same for all
+// three. For a const record fn receives a const field.
+template <class Cfg, class Fn>
+auto visit_field(Cfg *pcfg, const ems_cfg_info_t *row, Fn fn) {
+  if (row->data_type == EMS_POINT_FLOAT) return fn(field_at<float>(pcfg, row));
+  if (ems_cfg_row_is_int64(row)) return fn(field_at<int64_t>(pcfg, row));
+  return fn(field_at<int>(pcfg, row));
+}
+
 // Values of items, as the settings files are read: a number gives its value (cJSON's
 // integer view is cut toward zero and saturated), true gives 1 for integers,
 // anything else (text, false, null, arrays, objects) 0.
@@ -258,6 +268,21 @@
   if (const cJSON *it = seg_item(obj, key)) f = item_int(it);
 }
 
+// Stores an item into a row's field; the type of the field selects the conversion.
+void store_item(vb::atomic_field<float> &f, const cJSON *it) { f = static_cast<float>(item_double(it)); }
+void store_item(vb::atomic_field<int64_t> &f, const cJSON *it) { f = item_int64(it); }
+void store_item(vb::atomic_field<int> &f, const cJSON *it) { f = item_int(it); }
+
+// Logs a row's value as it is loaded ("get") or saved ("set"). A 64-bit value is cut to int here,
+// in the message only.
+template <class T>
+void log_row(const char *verb, const char *key, T v) {
+  if constexpr (std::is_same_v<T, float>)
+    EMS_LOG(LOG_NOTICE, "%s:%s :%f", verb, key, static_cast<double>(v));
+  else
+    EMS_LOG(LOG_NOTICE, "%s:%s :%d", verb, key, static_cast<int>(v));
+}
+
 // Visits the table rather than the file, so unknown keys in the file are ignored. {"Pset": 50}
 // changes one field, while the log still shows the resulting value of every row. The caller holds
 // usercfg_mu.
@@ -266,16 +291,10 @@
     const char *key = ems_cfg_row_key(&row);
     EMS_LOG(LOG_INFO, "key:%s", key);
     const cJSON *it = cJSON_GetObjectItem(root, key);
-    if (row.data_type == EMS_POINT_FLOAT) {
-      if (it) field_at<float>(pcfg, &row) = static_cast<float>(item_double(it));
-      EMS_LOG(LOG_NOTICE, "get:%s :%f", key, static_cast<double>(field_at<float>(pcfg, &row).load()));
-    } else if (ems_cfg_row_is_int64(&row)) {
-      if (it) field_at<int64_t>(pcfg, &row) = item_int64(it);
-      EMS_LOG(LOG_NOTICE, "get:%s :%d", key, static_cast<int>(field_at<int64_t>(pcfg, &row).load()));
-    } else {
-      if (it) field_at<int>(pcfg, &row) = item_int(it);
-      EMS_LOG(LOG_NOTICE, "get:%s :%d", key, field_at<int>(pcfg, &row).load());
-    }
+    visit_field(pcfg, &row, [&](auto &field) {
+      if (it) store_item(field, it);
+      log_row("get", key, field.load());
+    });
   }
 }
 
@@ -435,21 +454,13 @@
   for (const ems_cfg_info_t &row : ems_config_tab) {
     const char *key = ems_cfg_row_key(&row);
     EMS_LOG(LOG_INFO, "key:%s", key);
-    if (row.data_type == EMS_POINT_FLOAT) {
-      const double v = static_cast<double>(field_at<float>(pcfg, &row).load());
-      EMS_LOG(LOG_NOTICE, "set:%s :%f", key, v);
+    visit_field(pcfg, &row, [&](const auto &field) {
+      const auto v = field.load();
+      log_row("set", key, v);
       // The call stands to the left of &&, so the remaining rows are still added and logged after
       // a failure, while ok stays false once it has been lost.
-      ok = add_num(root, key, v) && ok;
-    } else if (ems_cfg_row_is_int64(&row)) {
-      const int64_t v = field_at<int64_t>(pcfg, &row).load();
-      EMS_LOG(LOG_NOTICE, "set:%s :%d", key, static_cast<int>(v));
       ok = add_num(root, key, static_cast<double>(v)) && ok;
-    } else {
-      const int v = field_at<int>(pcfg, &row).load();
-      EMS_LOG(LOG_NOTICE, "set:%s :%d", key, v);
-      ok = add_num(root, key, v) && ok;
-    }
+    });
   }
   return ok;
 }
@@ -579,29 +590,20 @@
 // the same as a stored 0.
 int64_t ems_cfg_get_int(const usercfg_variant_t *pcfg, const ems_cfg_info_t *row) {
   if (pcfg == nullptr || row == nullptr) return 0;
-  if (row->data_type == EMS_POINT_FLOAT) return static_cast<int64_t>(field_at<float>(pcfg, row).load());
-  if (ems_cfg_row_is_int64(row)) return field_at<int64_t>(pcfg, row).load();
-  return field_at<int>(pcfg, row).load();
-}
-
-// Integer rows go through ems_cfg_get_int, which handles both widths. A 64-bit value beyond 2^53
-// may be rounded in the double.
+  return visit_field(pcfg, row, [](const auto &field) { return static_cast<int64_t>(field.load()); });
+}
+
+// Takes rows of any type. A 64-bit value beyond 2^53 may be rounded in the double.
 double ems_cfg_get_float(const usercfg_variant_t *pcfg, const ems_cfg_info_t *row) {
   if (pcfg == nullptr || row == nullptr) return 0.0;
-  if (row->data_type == EMS_POINT_FLOAT) return static_cast<double>(field_at<float>(pcfg, row).load());
-  return static_cast<double>(ems_cfg_get_int(pcfg, row));
+  return visit_field(pcfg, row, [](const auto &field) { return static_cast<double>(field.load()); });
 }
 
 // Does not saturate as ems_cfg_set_float does: for an int row the caller must pass a value that
 // fits 32 bits, since 4294967297 would be stored as 1.
 void ems_cfg_set_int(usercfg_variant_t *pcfg, const ems_cfg_info_t *row, int64_t value) {
   if (pcfg == nullptr || row == nullptr) return;
-  if (row->data_type == EMS_POINT_FLOAT)
-    field_at<float>(pcfg, row) = static_cast<float>(value);
-  else if (ems_cfg_row_is_int64(row))
-    field_at<int64_t>(pcfg, row) = value;
-  else
-    field_at<int>(pcfg, row) = static_cast<int>(value);
+  visit_field(pcfg, row, [value]<class T>(vb::atomic_field<T> &field) { field = static_cast<T>(value); });
 }
 
 // Accepts any double for an integer row: 2.9 stores 2, -2.9 stores -2, 1e12 in an int row stores
